When a Solana node answers sendTransaction with an error saying that the transaction has already been processed, the wallet reports the SOL transfer as failed. The transfer has in fact reached the cluster, so the user gets no transaction id and may well confirm a second payment.

A send answered in that way should count as sent, and give the same id and explorer link as an ordinary success. Every other error from the call must still fail the send with its present text, and a node that returns a different signature must still be reported as an error.

After signing, `send_solana` passes the wire transaction to `rpc::send` and treats any error as final: `if (!result)` returns the call's error at once. The id is computed only after that line, so a failed call leaves the caller with neither an id nor an explorer link. That is right when the node rejects the transfer, but wrong when the error says that the node already has it. An RPC endpoint that forwards to several nodes, or a gateway that repeats a request, can produce that answer for a transfer the user confirmed once.

The cost of the mistake is a double payment. The confirm step calls `send_solana` and gets a failure, so the user naturally prepares the transfer again. The next attempt fetches a fresh blockhash, which gives a different message and a different signature, and the cluster has no reason to refuse it as a duplicate. Treating the answer as success is safe because an Ed25519 signature covers the whole message. If the node has processed a transaction with this signature, it is this transfer, and the base58 text of `signature` is its id.

I recognise the answer by its wording. The usual sentence is "This transaction has already been processed", some nodes may shorten it to "already processed", and the error name is `AlreadyProcessed`. I lower-case `error.message()` and look for those three forms, so capitalisation does not matter. The lower-casing handles ASCII letters only, which is enough for fixed English phrases and avoids depending on the locale. A bare "already" or "processed" would be too broad, because a failed simulation can contain either word for unrelated reasons.

The RPC layer also offers `rpc_exchange`, which keeps the node's error object, and `classify_handover`, which sorts an answer into several outcomes. I prefer to keep `rpc::send` here. The question is a narrow yes or no, the node's message is part of the error text that the call returns, and the remaining failures keep exactly the text they have now. It still has to be checked whether any node in use puts the error name only in the error's data, because `rpc::send` probably does not carry that part when a message is present.

The decision belongs in one helper that takes the whole `Result<Json>` and the id. With a result, it defers to `check_returned_signature`, so "node returned unexpected signature" is reported as before. With an error, it succeeds for the already-processed wording and otherwise returns the same error. The id therefore has to be computed before the answer is checked, which costs nothing because it depends only on `signature`. The key is still wiped before the transaction is sent, and the code that builds the explorer link needs no change.

Take the error "sendTransaction: Transaction simulation failed: This transaction has already been processed". Under the present lines `result` holds an error, so the function returns that text as a failure. Under the new lines the lower-cased text contains "already been processed", the check passes, and the caller receives a `SentTransaction` with the id and its link. Now take "sendTransaction: Blockhash not found". The present lines return it as a failure, and the new lines do too, because none of the three phrases occurs in it. A time-out also stays a failure, since it does not say that the node has the transaction.

A test should have a fake node answer sendTransaction with each of the three wordings, at least one of them in mixed case, and expect success with the id equal to the base58 signature in the transaction it received. Another should return an unrelated JSON-RPC error and compare the whole message. A third should return a different signature string and expect the existing error. One edge case is deliberate: two identical transfers signed with the same blockhash share one signature, so the second returns the first one's id, which is accurate because only one transaction exists.

@@ -1,6 +1,9 @@
 #include "solana/transfer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "keys/base58.hpp"
 #include "keys/ed25519.hpp"
@@ -11,6 +14,23 @@
 namespace tollvane::solana {
 namespace {
 
+// How nodes say that they already have this very transaction, in lower case:
+// the usual sentence, a shorter form and the name of the error.
+constexpr std::array<std::string_view, 3> kAlreadyProcessed{
+    "already been processed", "already processed", "alreadyprocessed"};
+
+// The signature covers the whole message, so what the node has processed under
+// it is this transfer and no other.
+bool says_already_processed(const Error& error) {
+  std::string text = error.message();
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::ranges::any_of(kAlreadyProcessed, [&text](std::string_view words) {
+    return text.find(words) != std::string::npos;
+  });
+}
+
 // The node answers with the signature it took as the id. Some answer null or
 // an empty string; only a different id means it did not take what we signed.
 Result<void> check_returned_signature(const Json& result, const std::string& id) {
@@ -20,6 +40,14 @@
     return fail("node returned unexpected signature " + returned);
   }
   return {};
+}
+
+// Passes when the node took the transaction `id` or already had it; any other
+// error of the call is returned as it came.
+Result<void> check_answer(const Result<Json>& answer, const std::string& id) {
+  if (answer) return check_returned_signature(*answer, id);
+  if (says_already_processed(answer.error())) return {};
+  return fail(answer.error());
 }
 
 }  // namespace
@@ -49,11 +77,9 @@
   keypair.secret.wipe();
 
   const TransferTransaction transaction = transfer_transaction(signature, message);
-  auto result = rpc::send(network.rpc_url, requests::send_transaction(transaction));
-  if (!result) return fail(std::move(result).error());
-
   std::string id = keys::to_base58(signature);
-  if (auto checked = check_returned_signature(*result, id); !checked) {
+  const auto answer = rpc::send(network.rpc_url, requests::send_transaction(transaction));
+  if (auto checked = check_answer(answer, id); !checked) {
     return fail(std::move(checked).error());
   }
   std::string explorer_url = networks::explorer_tx_url(network, id);
